When the player loses a fight and can still revive, the game stops time for the offer, but the fight music plays on. By the time the player accepts, the track has run ahead of a fight that stood still, and it also plays over the frozen picture in the meantime.

The music should stop together with time while the revive is offered. It should continue when the revived fight resumes, and it must not stay silent if the player restarts or goes back to the map instead. Losses after a used revive, wins and ordinary restarts should sound as they do today.

LostSequence chooses between two endings with `revived`. If the revive has been used, it invokes onGameFinished and lets time run. Otherwise it calls Time::SetTimeScale(0), so that the fight stands still while the revive is offered. That second branch touches the time scale and nothing else, and the music player is not told that anything has stopped.

The way back has the same shape. ReviveGame sets the time scale to 1, and its `resume` callback, which runs after the shrink animation, puts the fight back to Active and calls ResumeTimeTick on the tick manager. The timeline is therefore halted and continued as part of a revive, while the track is left out of both steps. Nothing in these steps lets the track wait for the fight.

An example shows the size of the gap. Suppose the track is at 30 seconds when time stops, and the player takes 20 seconds before ReviveGame is called. The shrink animation adds kReviveShrinkTime, which is 0.75 seconds. Under the present lines the track is at 50.75 seconds when the timeline goes on. With the music held for the same period, it is still at 30 seconds and continues from there.

The cure is to treat time and music as one hold. A file-local HoldForRevive sets the time scale to 0 and pauses the MusicPlayer if there is one, and LostSequence calls it in the branch that stopped time alone. I keep this as free functions in the anonymous namespace, because GameManager already offers finished(), playerWon(), player() and Find publicly. The class declaration can stay as it is, and no new member has to be kept in step with the rest.

Calling PauseGame from LostSequence looks like the obvious shortcut, but it is the wrong tool. It sets gameState to Paused, whereas a finished fight has to stay Inactive so that a second result is refused. It also pauses all the sounds through AudioManager, and the loss cue is played right at that moment. Only the music should be held, so only MusicPlayer is asked.

Pausing creates an obligation: whoever leaves the lost screen has to start the music again. Restarting and leaving for the map are both offered by the result screens through RestartGame and GoToMissionSelect, and a rental dialog can end in RestartAfterDialog. Each of these three already sets the time scale back to 1 for the same reason, so one ReleaseFight takes over that line in all of them. The music player probably outlives the scene, which means that a forgotten resume would be carried into the next one.

ReleaseFight must not resume blindly. A restart from a running or paused fight goes through the same function, and there the music is in whatever state the player or the pause screen has left it. I therefore derive the hold from facts the manager already has: the fight is finished, it was not won, and the player has not revived yet. This is HeldForRevive. It matches the branch in LostSequence, which also tests FightActors::HasRevived.

With that condition the other cases come out unchanged. After a win, playerWon() is true, so GoToMissionSelect only sets the time scale to 1, as it does now. When R is pressed in the middle of a fight, finished() is false and again only the time scale is set. After a second loss HasRevived answers true; that loss never paused the music, so there is nothing to resume.

For the revive itself the moment matters. ReviveGame sets the time scale to 1 at once, but the fight stays closed until the callback fires 0.75 seconds later. I resume the music in the callback, right after ResumeTimeTick, so that the track and the timeline continue together. If I resumed it at the start of ReviveGame, the track would gain those 0.75 seconds on every revive.

The callback also has an ordering trap. It clears `_finished` and calls FightActors::Revive on the ship, and either step makes HeldForRevive answer false. The answer therefore has to be taken at the top of the callback, before anything is reset, and kept in a local until the end. If the player restarts during the shrink, neither step has happened yet, so ReleaseFight still sees the hold and resumes the music. A ReviveGame without a preceding loss finds no hold and leaves the music alone.

A scene without a music player has to behave as it does now. Both helpers and the callback check the result of Find<MusicPlayer>() and skip the call when it is null, without a warning, since missing music is no fault at this point. Four comments also need to follow the code: the overview at the top speaks only of the time scale, and so do the remarks in LostSequence and beside the restart and the map.

A test should lose a fight with a music player present and check that the track is paused while the time scale is 0. It should then revive, check that the track is still paused before the 0.75 seconds are over, and check that it plays once the state is Active again. Separate cases should restart and go to the map from the offer and expect the music to play in both. A last case should lose a second time after a revive and expect no pause at all. It still has to be checked that MusicPlayer continues from the paused position and does not start the track again, though the existing pause and resume pair probably relies on that already.

@@ -5,8 +5,8 @@
  * SetGameStateOver is the gate to the end: it moves gameState to Inactive, stores the time and
  * starts the won or lost routine, whose tween callbacks raise the overlay. gameState, _levelId and
  * the object handles are shared by these steps, and the handles are checked again wherever time
- * may have passed. A lost sequence can leave the time scale at 0, so the ways out of it set it
- * back to 1.
+ * may have passed. A lost sequence can leave the time scale at 0 and the music paused while the
+ * revive is offered, so the ways out of it set the time scale back to 1 and resume the music.
  */
 #include "fight/GameManager.h"
 
@@ -74,6 +74,30 @@
 constexpr float kLostGrowScale = 40.0f;
 constexpr float kLostFadeEnd = 2.0f;
 constexpr float kReviveShrinkTime = 0.75f;  // seconds (real time)
+
+// The hold of a lost fight: while the revive is offered, time stands still and the music with it,
+// so that the track does not run ahead of the fight.
+
+// True from a loss with an unused revive until the revived fight goes on. It is read from the
+// manager's own state, so a win, a running fight and a loss after the revive all answer false.
+bool HeldForRevive(const GameManager& fight) {
+  return fight.finished() && !fight.playerWon() && !FightActors::HasRevived(fight.player());
+}
+
+// Stops time and pauses the music. The sounds are left alone, because the cue of the loss plays
+// during the hold.
+void HoldForRevive(const GameManager& fight) {
+  Time::SetTimeScale(0);
+  if (MusicPlayer* music = fight.Find<MusicPlayer>()) music->Pause();
+}
+
+// For the ways out that leave the fight (restart, map): time runs again in any case, the music is
+// resumed only if the hold had paused it. Music paused by the pause screen is not touched.
+void ReleaseFight(const GameManager& fight) {
+  Time::SetTimeScale(1);
+  if (!HeldForRevive(fight)) return;
+  if (MusicPlayer* music = fight.Find<MusicPlayer>()) music->Resume();
+}
 }  // namespace
 
 // ---- creation and start ---------------------------------------------------------------
@@ -416,10 +440,11 @@
   Raise("playerHpHide");
   Raise("bossHpHide");
   const bool revived = FightActors::HasRevived(player);
-  // Listeners hear of the loss only when the revive is used up. Otherwise time is stopped while
-  // the revive is offered, and ReviveGame or a restart sets it going again.
+  // Listeners hear of the loss only when the revive is used up. Otherwise time and music are
+  // stopped while the revive is offered, and ReviveGame, a restart or the way to the map sets
+  // them going again.
   if (revived) onGameFinished.Invoke();
-  else Time::SetTimeScale(0);
+  else HoldForRevive(*this);
   onGameFinished.RemoveAllListeners();
 
   Ref<GameObject> endSprite = _endSprite;
@@ -476,8 +501,9 @@
       return;
     }
   }
-  // A lost fight may have left time stopped, and the reloaded scene would start frozen.
-  Time::SetTimeScale(1);
+  // A lost fight may have left time and music stopped, and the reloaded scene would start frozen
+  // and silent.
+  ReleaseFight(*this);
   // Sequence callbacks capture this manager, so they are dropped before its scene is replaced.
   Tweens::Service().KillAll();
   if (data) {
@@ -525,7 +551,8 @@
 void GameManager::RestartAfterDialog(bool resetLoadout, bool refresh) {
   PlayerData* data = Data();
   if (resetLoadout && data) data->ResetLoadout();
-  Time::SetTimeScale(1);
+  // The dialog may have been opened from the revive offer, with time and music still held.
+  ReleaseFight(*this);
   Tweens::Service().KillAll();
   if (data) data->RemoveFirstTimeFlag();
   if (refresh) RefreshRent();
@@ -539,9 +566,9 @@
 }
 
 void GameManager::GoToMissionSelect() {
-  // Done before leaving, since the lost sequence may have stopped time and the map would inherit
-  // it.
-  Time::SetTimeScale(1);
+  // Done before leaving, since the lost sequence may have stopped time and music and the map would
+  // inherit both.
+  ReleaseFight(*this);
   PlayerData* data = Data();
   if (data) {
     if (data->IsRenting() && _levelId > 0) data->ReduceRentCount();
@@ -580,6 +607,9 @@
   auto resume = [self] {
     if (!self) return;
     GameManager& g = *self;
+    // Asked before the state is reset below: clearing _finished and reviving the ship both end
+    // the hold.
+    const bool held = HeldForRevive(g);
     g.gameState = GameState::Active;
     g._finished = false;
     // Cleared with _finished, so that the next end of the fight reports its own sequence from the
@@ -597,6 +627,10 @@
     FightActors::ResumeShooting(ship);
     FightActors::Revive(ship);
     if (TickManager* t = g.tickManager()) t->ResumeTimeTick();
+    // Together with the timeline and not at the start of the shrink animation, so that the track
+    // gains no time on the fight.
+    if (held)
+      if (MusicPlayer* music = g.Find<MusicPlayer>()) music->Resume();
   };
   Sequence s = Tweens::NewSequence();
   s.SetId("ReviveAnimation");
